The tests for the vCard mapping only exercise the call that reads the text in one go. ReadCardsToTableInParts and ReadCardFileInParts promise the same table while reading pieces in any order, and nothing here holds them to it. A wrong join would mix up contacts without failing a test.

Please cover both. Each existing shape should give the card road's table when read in parts, and a longer UTF-8 file should do so with and without a leading mark. Files that are not UTF-8 or come up short should be handed back for a whole read, with an empty table.

The parameterised test compares one streaming call, ReadCardsToTable, with the table the card road builds. The header declares two more ways to the same table: ReadCardsToTableInParts, which cuts a text between cards, and ReadCardFileInParts, in which each task reads its own piece of a file. The tests here call neither, so a fault in cutting or joining would pass them unnoticed.

These calls carry a risk that the single pass does not have. Each part sees only its own cards, so two parts can disagree about which columns exist and in which order they first appear. The join has to reconcile that. If it got it wrong, cells would sit in another contact's row or under another field id, and the table would still look plausible. A comparison of both field ids and columns is therefore the right check, as it is for the single pass.

For the text call I reuse the shapes and ThroughCards. The header describes the result as ReadCardsToTable's table, which in turn is described as the table of the mapping and the four passes, so the same expected side applies. Comparing with ReadCardsToTable directly would also be valid, but the card road is the more independent reference, and it is already what the shapes are measured against.

Each shape runs with part_bytes of 1, 64 and 4096. With 1 byte the reader has reason to cut wherever it finds a boundary between cards, and 4096 bytes are meant to hold a shape whole. A shape with a nested card should pass as well, because the header promises a fall back to one part when a cut lies inside a card. I do not assert how many parts a shape gives, since a shape may consist of a single card, and then one part is correct.

The runner is the piece that decides whether the order of the join is tested at all. PartRunner allows tasks in any order, so BackwardRunner runs them from last to first on the calling thread. With a count of 3 it calls task(2), task(1) and task(0). An implementation that appended each part as it finished would then produce reversed rows every time, whereas a forward runner would hide that mistake.

Real threads would be closer to production, but they would make a failure depend on timing. The backward runner is deterministic and still within the contract. It does not look for data races, and I accept that limit, because the purpose here is that the table is the same.

The file call needs more text than a single shape, because the header lets it return kReadWhole when no cut turns up within a few parts. ManyCards therefore strings together five of the shapes in five rounds, which makes 25 shape texts in a row. Neighbouring parts then hold different properties, so their columns have to be matched up when they are joined. It leaves out shape 3, whose bytes are not UTF-8, and shape 6, which ends inside an open card and would swallow whatever follows it. With part_bytes at 512 I expect kRead, and I also require that most_tasks exceeds 1, so the test cannot pass by quietly reading everything as one part.

No file on disk is needed, because the call takes a ReadBytesAt function. FileOf wraps a string and follows that type's description: it copies at most size bytes from offset and returns the count. For a string of 6 bytes, asking for 4 bytes at offset 4 gives 2, and asking at offset 9 gives 0. The explicit check on offset matters, because std::string::copy throws when the position is past the end. The lambda keeps its own copy of the bytes, so nothing dangles.

The header sets a leading UTF-8 mark aside, so I run the file test with no mark and with the bytes EF BB BF in front, against the same expected table. If the mark leaked into the first line, that line would probably no longer be recognised as the start of a card, and the comparison would show it.

Handing a file back matters as much as reading it, because the caller depends on kReadWhole to choose the other path. I use three files: one that starts with a UTF-16 mark, one whose last card holds raw code page bytes, and one that claims 100 more bytes than it has. In the last case file_size is bytes.size() + 100, so a read that reaches the claimed end must come short. The second case is the most telling, since good parts come before the bad one and the table must still end up empty.

I leave two outcomes unasserted. The header does not say what the table holds after kCancelled, and whether a particular cut in a file lands inside a nested card depends on the cutting rule. Fixing either in a test would go beyond what is promised. The existing cancel test keeps its place and its checks.

Some comments have to follow. The opening comment calls the cancel test the last one, the flag comment speaks of a single streaming call, and the note above kShapes says that only shapes 0 and 2 are picked by position. All three become false with these tests, so I reword them. The advice to put a new shape at the end stays, and it carries more weight now that ManyCards also picks shapes by index.

@@ -2,11 +2,14 @@
  * Checks that reading vCard text straight into a table gives the same table as the longer way of
  * splitting it into cards, mapping them and running four passes over the result. The expected side
  * of the shape tests is computed by that longer way, so they show agreement only; a separate test
- * compares converted GBK names with fixed text. A last test covers a read cancelled from the
- * start.
+ * compares converted GBK names with fixed text, and another covers a read cancelled from the
+ * start. The calls that read in parts are held to the same table, with a runner that takes the
+ * parts in reverse; the file they read is a string.
  */
 #include "engine/jobs/VcfCardMapping.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/table/FieldId.h"
@@ -29,10 +32,27 @@
   return table;
 }
 
+// Runs the tasks from last to first, so parts joined in the order they end would give reversed
+// rows. most_tasks keeps the largest count handed over in one run.
+vcfload::PartRunner BackwardRunner(size_t& most_tasks) {
+  return [&most_tasks](size_t count, const std::function<void(size_t)>& task) {
+    most_tasks = std::max(most_tasks, count);
+    for (size_t i = count; i > 0; --i) task(i - 1);
+  };
+}
+
+// A file with these bytes; a read past its end comes short.
+vcfload::ReadBytesAt FileOf(const std::string& bytes) {
+  return [bytes](uint64_t offset, char* out, size_t size) -> size_t {
+    if (offset >= bytes.size()) return 0;
+    return bytes.copy(out, size, static_cast<size_t>(offset));
+  };
+}
+
 struct ShapeCase {
   const char* name;
   std::string text;
-  // Only the streaming call receives this flag; the card road gets the text alone, so the flag
+  // Only the streaming calls receive this flag; the card road gets the text alone, so the flag
   // must not make the two tables differ.
   bool utf8;  // the text is known to be UTF-8
 };
@@ -50,7 +70,23 @@
   EXPECT_EQ(streamed.ColumnsView(), expected.ColumnsView());
 }
 
-// Tests below pick shapes 0 and 2 by position, so a new shape belongs at the end. In
+TEST_P(ReadCardsToTableTest, SameTableInParts) {
+  const std::atomic<bool> cancel{false};
+  const ColumnTable expected = ThroughCards(GetParam().text);
+  // From a cut wherever one is possible to a part that holds the whole shape.
+  for (const size_t part_bytes : {size_t{1}, size_t{64}, size_t{4096}}) {
+    SCOPED_TRACE(part_bytes);
+    std::atomic<uint32_t> progress{0};
+    size_t most_tasks = 0;  // not checked: a shape may be a single card
+    ColumnTable joined;
+    ASSERT_TRUE(vcfload::ReadCardsToTableInParts(GetParam().text, GetParam().utf8, cancel, &progress, part_bytes,
+                                                 BackwardRunner(most_tasks), joined));
+    EXPECT_EQ(joined.FieldIds(), expected.FieldIds());
+    EXPECT_EQ(joined.ColumnsView(), expected.ColumnsView());
+  }
+}
+
+// Tests below pick shapes by position, so a new shape belongs at the end. In
 // escapes_by_version the second card gives VERSION after N and NOTE, so a streaming reader meets
 // those values before it knows the version whose escapes apply.
 const ShapeCase kShapes[] = {
@@ -91,6 +127,16 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ReadCardsToTableTest, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<ShapeCase>& i) { return i.param.name; });
 
+// UTF-8 text of many cards with differing properties. Left out are shape 3, which is not UTF-8,
+// and shape 6, which ends inside an open card.
+std::string ManyCards() {
+  std::string text;
+  for (int round = 0; round < 5; ++round) {
+    for (const int shape : {0, 1, 2, 4, 5}) text += kShapes[shape].text;
+  }
+  return text;
+}
+
 TEST(ReadCardsToTableTest, GbkValuesAreConverted) {
   const std::atomic<bool> cancel{false};
   ColumnTable table;
@@ -113,4 +159,47 @@
   EXPECT_TRUE(table.IsEmpty());
 }
 
+TEST(ReadCardFileInPartsTest, SameTableAsTheCardRoad) {
+  const std::atomic<bool> cancel{false};
+  const std::string text = ManyCards();
+  const ColumnTable expected = ThroughCards(text);
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    const std::string bytes = mark + text;
+    std::atomic<uint32_t> progress{0};
+    size_t most_tasks = 0;
+    ColumnTable table;
+    ASSERT_EQ(vcfload::ReadCardFileInParts(bytes.size(), FileOf(bytes), cancel, &progress, 512,
+                                           BackwardRunner(most_tasks), table),
+              vcfload::FileReadOutcome::kRead);
+    // A file read as one part would not test the join.
+    EXPECT_GT(most_tasks, 1u);
+    EXPECT_EQ(table.FieldIds(), expected.FieldIds());
+    EXPECT_EQ(table.ColumnsView(), expected.ColumnsView());
+  }
+}
+
+TEST(ReadCardFileInPartsTest, OtherFilesAreLeftToAWholeRead) {
+  struct FileCase {
+    const char* name;
+    std::string bytes;
+    size_t missing;  // bytes the file size counts but the file lacks
+  };
+  const FileCase cases[] = {
+      {"UTF-16 mark", "\xFF\xFE" + ManyCards(), 0},
+      {"last card not UTF-8", ManyCards() + kShapes[3].text, 0},
+      {"shorter than its size", ManyCards(), 100},
+  };
+  const std::atomic<bool> cancel{false};
+  for (const FileCase& file : cases) {
+    SCOPED_TRACE(file.name);
+    std::atomic<uint32_t> progress{0};
+    size_t most_tasks = 0;
+    ColumnTable table;
+    EXPECT_EQ(vcfload::ReadCardFileInParts(file.bytes.size() + file.missing, FileOf(file.bytes), cancel, &progress,
+                                           512, BackwardRunner(most_tasks), table),
+              vcfload::FileReadOutcome::kReadWhole);
+    EXPECT_TRUE(table.IsEmpty());
+  }
+}
+
 }  // namespace
